When accepting a connection shows that the web workflow's listening socket has been closed underneath it, the server stops accepting until `supervisor_start_web_workflow` runs again. That happens only after the current program run ends, so a long-running program can leave the board unreachable over HTTP indefinitely. The server should recover by itself while the program keeps running, and keep trying at a modest rate if the port cannot be opened straight away. Recovery should do what a start does when it opens the listener, including the display stream's listener and the status bar. Start-up results should stay as they are.

When `socketpool_socket_accept` returns -9, `http_pass` closes `web_server.listening` and returns. The comment there says that the next `supervisor_start_web_workflow` reopens the listener because it is closed. Nothing in the background pass does so: `supervisor_web_workflow_background` runs `http_pass`, the websocket work and the display stream work, and then asks for another pass. The server therefore keeps being polled while it has no socket to accept on.

This matters because of when a start happens. `supervisor_start_web_workflow` is called at start-up and after every run, so a program that loops for ever never reaches the next start. One lost listener then costs the user HTTP access to the drive and the device until somebody stops the program, and the web workflow itself can no longer help with that.

The recovery belongs in the background pass, since that is already polled. What a start does to open the socket is exactly what recovery needs: create it, set the time-out to 0, bind to `web_server.web_api_port`, listen with a backlog of 1, call `display_stream_listen` and request a status bar update. I move that sequence into one helper, `open_listener`, which both the start and the pass use. Calling the whole of `supervisor_start_web_workflow` from the pass is the alternative, but it also drops any active connection and deals with configuration, which a pass has no reason to repeat.

I do not want every pass to open the listener merely because it is closed. A start that fails to bind also leaves it closed and returns false, and a pass that opened it later would change what that failure means. So I keep a flag, `listener_lost`, set only where accept returns -9 and cleared only when `open_listener` succeeds. A first start that fails leaves the flag false, and passes do not retry on its behalf.

A retry needs a limit, because passes come about once per kernel tick and a port that stays taken would otherwise cost a socket, a bind and a close on each of them. `open_listener` records the time of each attempt in `last_open_ms`, whether or not it succeeds, and `restore_listener` waits until `LISTENER_RETRY_MS`, 1000 ms, has passed since then. Counting from the last attempt rather than from the loss means that a listener which has been open for a while comes back on the very next pass. One that is lost again right after opening cannot cause a reopening on every tick.

Suppose the listener is opened at 5000 ms and accept returns -9 at 60000 ms. Today it is closed at that moment and stays closed through every later pass until the next start. With the change, a pass at 60001 ms sees a difference of 55001 ms, opens the socket again, and the `http_pass` call that follows can already accept from it. I place `restore_listener` before `http_pass` for that reason.

Now suppose that the attempt at 60001 ms fails because `common_hal_socketpool_socket_bind` returns an error. The half-opened socket is closed, as it is today on a failed start, and `listener_lost` remains true. A pass at 60500 ms sees 499 ms and does nothing; a pass at 61001 ms sees exactly 1000 ms and tries again. The same arithmetic holds back a listener that opens at 60001 ms and is lost at 60200 ms: it also waits until 61001 ms.

A start may still arrive while the listener is lost. It finds the socket closed and calls `open_listener` at once, without the interval, as it does today. If that succeeds, the flag is cleared and the passes have nothing left to do. If it fails, the start still returns false, but the flag survives, so any passes that still run go on trying. I think that is right, because the server had been running before the loss.

The display stream's listener is handled together with the HTTP one, as on a start. After a -9, today's next start already calls `display_stream_listen` whatever state the stream is in, so the call probably copes with a listener of its own that is still open; that should be checked, since it now also happens during a run. The status bar request passes false, so the bar is redrawn only if the web workflow's state differs from what was last shown. The comments on the server record and on the -9 branch need to describe the new behaviour.

A test should make accept return -9 once, run a pass and then connect successfully without another start. A second should keep the port occupied after the loss and check that attempts are at least 1000 ms apart and that the listener returns once the port is free. A third should fail the very first bind, check that the start returns false, and check that later passes leave the listener closed.

@@ -25,7 +25,8 @@
 // Holds the one server record that every function here reads and writes. Start-up reads the
 // settings once and then opens a non-blocking listener with a backlog of one. Each background pass
 // runs http_pass, which feeds the active connection's bytes to the request parser, replies once
-// the request is done, closes the connection and accepts the next one. The status functions
+// the request is done, closes the connection and accepts the next one. A listener that accept
+// finds closed is reopened by a later pass, with a pause between attempts. The status functions
 // remember what they printed last so the dirty check can report changes. The send and body-read
 // helpers poll in short waits and give up once the idle time-out passes without progress.
 web_server_t web_server = {};
@@ -40,6 +41,9 @@
 // Caps the connections one pass may serve, so a stream of clients cannot keep the pass from
 // returning to the running program.
 constexpr size_t MAX_REQUESTS_PER_PASS = 16;
+// The shortest time from one opening of the listener to a background attempt to reopen it, so a
+// port that stays taken is not tried on every tick.
+constexpr uint32_t LISTENER_RETRY_MS = 1000;
 
 // Set once the settings were read; later starts skip straight to reopening the listener.
 bool configured;
@@ -51,6 +55,11 @@
 // Tick time of the last received byte or accept; the idle time-out of the active connection counts
 // from here.
 uint64_t last_activity_ms;
+// Set when accept found the listener closed, until it is open again. A first start that fails does
+// not set it, so the passes reopen only a listener that was running.
+bool listener_lost;
+// Tick time of the last attempt to open the listener, successful or not.
+uint64_t last_open_ms;
 
 const char NOT_IMPLEMENTED[] = "HTTP/1.1 501 Not Implemented\r\n\r\n";
 
@@ -124,6 +133,32 @@
     }
 }
 
+// Opens the listener, and the display stream's with it; on false the listener is left closed.
+bool open_listener(void) {
+    last_open_ms = supervisor_ticks_ms64();
+    if (common_hal_socketpool_socket(&web_server.pool, SOCKETPOOL_AF_INET, SOCKETPOOL_SOCK_STREAM,
+                                     SOCKETPOOL_IPPROTO_IP, &web_server.listening) != 0) {
+        return false;
+    }
+    common_hal_socketpool_socket_settimeout(&web_server.listening, 0);
+    if (common_hal_socketpool_socket_bind(&web_server.listening, 0, uint16_t(web_server.web_api_port)) != 0 ||
+        common_hal_socketpool_socket_listen(&web_server.listening, 1) != 0) {
+        common_hal_socketpool_socket_close(&web_server.listening);
+        return false;
+    }
+    listener_lost = false;
+    display_stream_listen(&web_server.pool);
+    supervisor_status_bar_request_update(false);
+    return true;
+}
+
+// Reopens a lost listener while the program runs; after a failure a later pass tries again.
+void restore_listener(void) {
+    if (listener_lost && supervisor_ticks_ms64() - last_open_ms >= LISTENER_RETRY_MS) {
+        open_listener();
+    }
+}
+
 void http_pass(void) {
     for (size_t served = 0; served < MAX_REQUESTS_PER_PASS; served++) {
         web_request_t *request = &web_server.active_request;
@@ -155,9 +190,10 @@
         // The slot is free: whatever is left in it is closed before accepting into it.
         close_active();
         int r = socketpool_socket_accept(&web_server.listening, nullptr, &web_server.active);
-        // On -9 the listener is closed; the next supervisor_start_web_workflow reopens it because
-        // it is closed.
+        // On -9 the listener is closed; restore_listener reopens it in a later pass, or the next
+        // supervisor_start_web_workflow does if that comes first.
         if (r == -9) {
+            listener_lost = true;
             common_hal_socketpool_socket_close(&web_server.listening);
             return;
         }
@@ -228,19 +264,8 @@
         drop_active();
     }
     // The listener is opened only when closed, so repeated starts keep an open one.
-    if (common_hal_socketpool_socket_get_closed(&web_server.listening)) {
-        if (common_hal_socketpool_socket(&web_server.pool, SOCKETPOOL_AF_INET, SOCKETPOOL_SOCK_STREAM,
-                                         SOCKETPOOL_IPPROTO_IP, &web_server.listening) != 0) {
-            return false;
-        }
-        common_hal_socketpool_socket_settimeout(&web_server.listening, 0);
-        if (common_hal_socketpool_socket_bind(&web_server.listening, 0, uint16_t(web_server.web_api_port)) != 0 ||
-            common_hal_socketpool_socket_listen(&web_server.listening, 1) != 0) {
-            common_hal_socketpool_socket_close(&web_server.listening);
-            return false;
-        }
-        display_stream_listen(&web_server.pool);
-        supervisor_status_bar_request_update(false);
+    if (common_hal_socketpool_socket_get_closed(&web_server.listening) && !open_listener()) {
+        return false;
     }
     socketpool_socket_poll_resume();
     return true;
@@ -248,6 +273,7 @@
 
 void supervisor_web_workflow_background(void *data) {
     (void)data;
+    restore_listener();
     http_pass();
     websocket_background();
     display_stream_background();
